The out-of-memory handler tests do far more setup work than they need. The drop of 100,000 files converts every path to a URL twice, the command-line case keeps a list of paths it has no further use for, and the header sort test copies all 20,000 names just to look at the top one. A failing nothrow allocation also throws and catches an exception internally. Please make these tests cheaper to run, with the same file names, the same number of files, the same failure conditions and the same checks as today.

The cost in these tests sits in the preparation, not in the behaviour under test. In outOfMemoryAddingFiles the loop runs 100,000 times and fills two lists, paths and urls, whichever data row is running. Each pass also calls fixture.folder(), which converts the separators of the temporary folder's path and appends one more separator, although the result is the same every time. Neither list has its space reserved.

The drop row then pays for the conversion again. It passes paths to fixture.drop, and WindowFixture::drop turns each path into a QUrl for its own QMimeData. The urls list that the test has just built goes unused in that row, so 200,000 calls of QUrl::fromLocalFile serve a drop of 100,000 files. In the command-line row only urls is needed, and paths is merely a stepping stone that stays in memory until the test ends.

The fixture already offers what is needed to avoid this: dropMime takes a ready QMimeData and sends the same drag-enter and drop events that drop sends, since drop itself ends by calling it. So I can build the URLs once, hand them to openFiles in one row, and put them into a QMimeData for dropMime in the other. The QMimeData gets its URLs only when fromCommandLine is false, because setUrls on 100,000 entries would be wasted work in the other row. I could instead build only paths for one row and only urls for the other, but that needs two loops for the same names and keeps an intermediate list in the drop row.

There is a small benefit in where the work happens. Today the second conversion runs inside fixture.drop, before g_failFrom goes back to 0, so the fixture's own preparation is exposed to the simulated shortage. With the QMimeData filled beforehand, only sending the events and handling them in the window remain in that stretch. The error box text that the test expects should still come from the window's handling of the files, because the events carry the same URLs as before.

The sort test has the same shape on a smaller scale: it builds 20,000 paths, and drop converts them to URLs. One function, numberedFileUrls, can serve both tests, taking the folder, the count and a minimum number of digits. It receives the folder as an argument, so that is worked out once per test, and it reserves room for the whole list. The names must not change, because the sort test compares them literally. For i equal to 7, the first test has f7.txt today and the sort test has f00007.txt. The function gives f7.txt with digits at 0, since a field width of 0 adds no padding, and f00007.txt with digits at 5. The last name in the sort test is still f19999.txt. I apply arg to the literal alone and prepend the folder afterwards, as the loops do now, so a percent sign in the temporary path cannot be taken for a placeholder.

The two checks on the top row are wasteful as well. fixture.names() copies the name of every entry into a QStringList, and first() then reads one of them, so the pair of checks assembles 40,000 list elements to compare two strings. FileListModel::entry(0) returns the first row directly, from the same vector that names() walks. With the list as dropped, both forms give f00000.txt, and after the descending sort both give f19999.txt, so the checks are exactly as strict as before.

The replaced allocation functions are the other place that everything passes through. operator new loads g_failFrom with the default sequentially consistent ordering, although no other data is published through that variable. A relaxed load is enough: the thread that sets the value always sees its own store. On x86 this probably compiles to the same instruction, so I expect a gain only on processors with weaker ordering, but it costs nothing in clarity.

The nothrow form is more awkward. It calls the throwing form inside a try block and turns any exception into nullptr. With g_failFrom at 1,000,000, for example, a nothrow request for 2,000,000 bytes today creates, throws and catches a std::bad_alloc only to return nullptr. I move the decision into a noexcept function, allocateOrNull, which returns nullptr in that case. The nothrow form returns its result directly, and the ordinary form throws std::bad_alloc when the result is null.

The boundaries stay where they are. A g_failFrom of 0 still means that nothing fails on purpose, a request of exactly g_failFrom bytes still fails, and a request for 0 bytes still asks malloc for 1. Memory still comes from malloc, so the existing operator delete functions, which call free, match it as before.

No new test case is called for, because these are the tests, and what they pin down is what must survive: the single error box text, the unchanged list after the failure, and the row at the top before and after the second click. I keep both data rows at 100,000 files and the sort at 20,000 rows rather than shrinking them, since smaller lists might no longer request a block large enough to fail.

@@ -17,13 +17,20 @@
 // say) is freed by another.
 namespace {
 std::atomic<std::size_t> g_failFrom{0};
+
+/// `size` bytes of memory; null when memory is exhausted, or is to seem so.
+void *allocateOrNull(std::size_t size) noexcept {
+    // Every allocation by new comes through here. Nothing else is published
+    // through g_failFrom, so its load needs no ordering.
+    const std::size_t failFrom = g_failFrom.load(std::memory_order_relaxed);
+    if (failFrom != 0 && size >= failFrom)
+        return nullptr;
+    return std::malloc(size != 0 ? size : 1);
+}
 } // namespace
 
 void *operator new(std::size_t size) {
-    const std::size_t failFrom = g_failFrom.load();
-    if (failFrom != 0 && size >= failFrom)
-        throw std::bad_alloc();
-    if (void *memory = std::malloc(size != 0 ? size : 1))
+    if (void *memory = allocateOrNull(size))
         return memory;
     throw std::bad_alloc();
 }
@@ -31,11 +38,7 @@
     return ::operator new(size);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    try {
-        return ::operator new(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     return ::operator new(size, std::nothrow);
@@ -59,6 +62,21 @@
     std::free(memory);
 }
 
+namespace {
+/// The URLs of `count` text files in `folder`, named f0.txt, f1.txt, ...,
+/// each number padded with zeros to at least `digits` digits. The files
+/// themselves are not made.
+QList<QUrl> numberedFileUrls(const QString &folder, int count, int digits = 0) {
+    QList<QUrl> urls;
+    urls.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        urls.append(QUrl::fromLocalFile(
+            folder + QStringLiteral("f%1.txt").arg(i, digits, 10, QLatin1Char('0'))));
+    }
+    return urls;
+}
+} // namespace
+
 class TestHandlerErrors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,12 +97,10 @@
         WindowFixture fixture;
         const QString first = fixture.makeFile(QStringLiteral("first.txt"), "1");
         QVERIFY(fixture.drop({first}));
-        QStringList paths;
-        QList<QUrl> urls;
-        for (int i = 0; i < 100000; ++i) {
-            paths.append(fixture.folder() + QStringLiteral("f%1.txt").arg(i));
-            urls.append(QUrl::fromLocalFile(paths.back()));
-        }
+        const QList<QUrl> urls = numberedFileUrls(fixture.folder(), 100000);
+        QMimeData dragged;
+        if (!fromCommandLine)
+            dragged.setUrls(urls);
         // Outside the event loop only the window itself can show the box.
         fixture.window().setErrorBox([this](const QString &text) { m_boxTexts.append(text); });
 
@@ -92,7 +108,7 @@
         if (fromCommandLine)
             fixture.window().openFiles(urls);
         else
-            fixture.drop(paths);
+            fixture.dropMime(&dragged);
         g_failFrom = 0;
 
         QCOMPARE(m_boxTexts,
@@ -105,11 +121,9 @@
 
     void outOfMemoryDuringAHeaderSort() {
         WindowFixture fixture;
-        QStringList paths;
-        for (int i = 0; i < 20000; ++i)
-            paths.append(fixture.folder() +
-                         QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        QVERIFY(fixture.drop(paths));
+        QMimeData dragged;
+        dragged.setUrls(numberedFileUrls(fixture.folder(), 20000, 5));
+        QVERIFY(fixture.dropMime(&dragged));
         fixture.window().setErrorBox([this](const QString &text) { m_boxTexts.append(text); });
         fixture.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
@@ -124,10 +138,10 @@
 
         QCOMPARE(m_boxTexts,
                  QStringList(QStringLiteral("ClassName: EOutOfMemory\rMessage: Out of memory")));
-        QCOMPARE(fixture.names().first(), QStringLiteral("f00000.txt"));
+        QCOMPARE(fixture.files().entry(0).name, QStringLiteral("f00000.txt"));
         // The next click sorts as the first would have: descending.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, nameColumn);
-        QCOMPARE(fixture.names().first(), QStringLiteral("f19999.txt"));
+        QCOMPARE(fixture.files().entry(0).name, QStringLiteral("f19999.txt"));
         QCOMPARE(m_boxTexts.size(), 1);
     }
 
